When the platform reader-writer lock fails unexpectedly, our diagnostics are poor. A failed `read` or `write` panics with a bare error number. `try_read` and `try_write` return false for any error, as if the lock were merely busy. `read_unlock` and `write_unlock` discard the error, and also accept a release that has no matching lock.

Unexpected errors should be reported with their name, likely cause and the lock's address. An unlock that fails, or that is detectably unmatched, should be reported on the spot and abort the process without unwinding. Ordinary contention must still make the try forms return false.

The lock already turns self-deadlocks into readable panics, but its other failures are hard to diagnose. `read` and `write` end with "unexpected error during rwlock read lock: {:?}" and the matching write text, where the only argument is the integer `r`. On Linux an `EINVAL` therefore reads "unexpected error during rwlock read lock: 22". The reader has to look up 22 for the right platform, and nothing says which lock was involved.

The try forms say even less. `try_read` returns false whenever `pthread_rwlock_tryrdlock` returns something other than 0, and `try_write` treats `pthread_rwlock_trywrlock` the same way. A busy lock and a broken lock look identical, so a caller that retries until it succeeds would spin forever on a lock that can never be taken.

Both unlock functions cast the result of `pthread_rwlock_unlock` to void. If that call fails, the lock most likely stays held, and the first visible symptom is another thread hanging somewhere unrelated. The place that knows the error code is the unlock itself, so that is where the report belongs.

There is also a misuse that the bookkeeping can detect but currently swallows. When `remove_slow` does not find `l` in the list, it decrements `untracked` if that is positive and otherwise does nothing. Every read lock a thread takes is either listed or counted, so reaching that point with `untracked` at 0 means that this thread holds no read lock on `l`. The interface requires each lock to be released by the thread that took it, so this is always a caller's mistake.

The consequence of staying silent is misleading. Suppose thread A takes a read lock and thread B calls `read_unlock` on it. B finds nothing in its own list and goes on to unlock the platform lock, while A's list keeps its entry. A later write request from A will then probably panic about a deadlock that does not exist, far from the real mistake in B. With the check, B reports "rwlock read unlock without a matching read lock on this thread", followed by the lock's address, before it touches the platform lock.

For writers the available evidence is `write_locked`, which the write paths set and `write_unlock` clears. If it is already false on entry to `write_unlock`, no writer holds the lock, so this thread certainly does not. This cannot catch a thread that releases another thread's write lock, because the flag does not record an owner. Storing an owner would mean changing the structure in the header, which is more than this diagnostic needs.

The read check has a similar limit. While `untracked` is above 0, an unknown lock might be one of the counted ones, so `remove_slow` must go on accepting it and decrementing the count. I prefer a check that misses some mistakes to one that could abort a correct program, and the condition `untracked == 0` gives exactly that.

The kind of panic matters. Taking a lock may unwind, as it does today, so unexpected errors there keep using `panic_fmt`. Unlocking usually runs in a guard's destructor, possibly while another panic is already unwinding, so the unlock reports use `panic_nounwind_fmt`, which reports and then aborts. Aborting is stricter than ignoring the error, but a lock that failed to release may stay held for good, and one released by someone who did not hold it leaves the shared data without protection.

For the error text I want a small function that maps the codes these functions can plausibly return to a name and a likely cause. `strerror` is the obvious alternative, but its wording is generic and depends on the locale, and it omits the symbolic name that one searches for. The existing wording and the number stay at the front of the message, so the example becomes "unexpected error during rwlock read lock: 22 (EINVAL, the lock is not initialised or was destroyed; lock at 0x...)". An unknown code still prints its number with a neutral description.

The address printed is that of the `AllocatedRwLock`, not of the `RwLock` that contains the pointer to it. It is still useful, since it can be compared between reports and inspected in a debugger. The function that reports a failure only prints the pointer and does not read through it, so a damaged lock does not cause a second fault there.

The try forms need a clear line between refusal and failure. `EBUSY` is ordinary contention. `EAGAIN` means that the platform has reached its reader limit, and `EDEADLK` means that this thread already holds the lock, which some platforms may report from a try call. All three keep returning false. Any other non-zero code panics, with "read try-lock" or "write try-lock" in the text so that it is distinguishable from the blocking call. For example, `EBUSY` from `pthread_rwlock_tryrdlock` gives false before and after, while `EINVAL` gives false today and a panic afterwards.

Both try functions also undo a lock that the platform granted although `write_locked` was set. That unlock discards its result as well, and a failure there would leave an extra hold behind an innocent-looking false, so it should go through the same checked release. In the blocking `read` and `write`, the equivalent unlock is followed at once by the deadlock panic. I leave those alone, because aborting there would replace a more useful message.

The cost on correct paths is small: one comparison of the unlock result, plus one test of `write_locked` when a writer releases and a few more comparisons of the lock result in the try forms. The reporting functions are marked `QUON_COLD`, so the formatting code stays out of the fast paths. The read check sits only in `remove_slow`, so releasing the newest read lock gains nothing beyond the result test. In `write_unlock` the flag must be tested before it is cleared, and it must still be cleared before the platform lock is released, because the next writer may set it immediately afterwards.

Tests should pin down that contention still yields false from both try forms, and that read locks released out of order, including more of them than the list can hold, produce no report. Death tests can cover a `read_unlock` on a thread holding no read locks and a `write_unlock` on a lock that nobody holds for writing, checking the "without a matching" text and the abort. Platform errors such as `EINVAL` are hard to provoke portably, so testing those texts would probably need a substitute for the pthread calls.

@@ -19,6 +19,15 @@
 void free_rwlock(AllocatedRwLock* l) {
   ::std::destroy_at(l);
   alloc::alloc::dealloc(l, LAYOUT);
+}
+
+// Reports that this thread releases a lock it does not hold in `mode`, "read"
+// or "write". Unlocking runs in destructors, so the panic must not unwind.
+[[noreturn]] QUON_COLD void unlock_not_held(Str mode, const AllocatedRwLock* l) {
+  core::panicking::panic_nounwind_fmt(
+      format_args("rwlock {0} unlock without a matching {0} lock on this thread (lock at {1:p})"_f,
+                  mode, l),
+      {});
 }
 
 // The read locks this thread holds, oldest first. glibc does not track
@@ -51,7 +60,10 @@
       --len;
       return;
     }
-    if (untracked > 0) --untracked;
+    // Every read lock is either listed or counted: with none counted, this
+    // thread does not hold `l`. Otherwise `l` is taken to be a counted one.
+    if (untracked == 0) unlock_not_held("read", l);
+    --untracked;
   }
   bool contains(const AllocatedRwLock* l) const {
     for (u32 i = 0; i < len; ++i)
@@ -68,6 +80,49 @@
 
 [[noreturn]] void write_deadlock() {
   core::panicking::panic("rwlock write lock would result in deadlock", {});
+}
+
+// The name and the likely cause of an error code of the platform lock.
+Str describe_error(int code) {
+  switch (code) {
+    case EINVAL: return "EINVAL, the lock is not initialised or was destroyed";
+    case EPERM: return "EPERM, this thread does not hold the lock";
+    case EDEADLK: return "EDEADLK, this thread already holds the lock";
+    case EBUSY: return "EBUSY, the lock is held";
+    case EAGAIN: return "EAGAIN, the lock has too many readers";
+    case ENOMEM: return "ENOMEM, no memory to set up the lock";
+    default: return "not an error known for this lock";
+  }
+}
+
+// Whether `code`, from a try-lock, only says that the lock cannot be had now:
+// it is held, by this thread or another, or has its maximum of readers.
+bool is_unavailable(int code) {
+  return code == EBUSY || code == EAGAIN || code == EDEADLK;
+}
+
+// Reports an error that `op`, a way of taking the lock, does not expect.
+[[noreturn]] QUON_COLD void lock_failed(Str op, const AllocatedRwLock* l, int code) {
+  core::panicking::panic_fmt(
+      format_args("unexpected error during rwlock {}: {:?} ({}; lock at {:p})"_f, op, code,
+                  describe_error(code), l),
+      {});
+}
+
+// The same for a way of releasing the lock; like `unlock_not_held`, it must
+// not unwind.
+[[noreturn]] QUON_COLD void unlock_failed(Str op, const AllocatedRwLock* l, int code) {
+  core::panicking::panic_nounwind_fmt(
+      format_args("unexpected error during rwlock {}: {:?} ({}; lock at {:p})"_f, op, code,
+                  describe_error(code), l),
+      {});
+}
+
+// Releases the platform lock. After a failure it may stay held for good, so
+// the error is reported here and not left to the next thread, which would hang.
+QUON_INLINE void unlock(AllocatedRwLock* l, Str op) {
+  int r = pthread_rwlock_unlock(&l->inner);
+  if (QUON_UNLIKELY(r != 0)) unlock_failed(op, l, r);
 }
 
 }  // namespace
@@ -100,16 +155,17 @@
     if (r == 0) (void)pthread_rwlock_unlock(&l->inner);
     read_deadlock();
   }
-  if (r != 0)
-    core::panicking::panic_fmt(format_args("unexpected error during rwlock read lock: {:?}"_f, r), {});
+  if (r != 0) lock_failed("read lock", l, r);
   HELD_READS.add(l);
 }
 
 bool RwLock::try_read() const {
   AllocatedRwLock* l = inner_.get();
-  if (pthread_rwlock_tryrdlock(&l->inner) != 0) return false;
+  int r = pthread_rwlock_tryrdlock(&l->inner);
+  if (is_unavailable(r)) return false;
+  if (r != 0) lock_failed("read try-lock", l, r);
   if (l->write_locked) {
-    (void)pthread_rwlock_unlock(&l->inner);
+    unlock(l, "read unlock");
     return false;
   }
   HELD_READS.add(l);
@@ -125,16 +181,17 @@
     write_deadlock();
   }
   // A properly initialised lock reports nothing else.
-  if (r != 0)
-    core::panicking::panic_fmt(format_args("unexpected error during rwlock write lock: {:?}"_f, r), {});
+  if (r != 0) lock_failed("write lock", l, r);
   l->write_locked = true;
 }
 
 bool RwLock::try_write() const {
   AllocatedRwLock* l = inner_.get();
-  if (pthread_rwlock_trywrlock(&l->inner) != 0) return false;
+  int r = pthread_rwlock_trywrlock(&l->inner);
+  if (is_unavailable(r)) return false;
+  if (r != 0) lock_failed("write try-lock", l, r);
   if (l->write_locked) {
-    (void)pthread_rwlock_unlock(&l->inner);
+    unlock(l, "write unlock");
     return false;
   }
   l->write_locked = true;
@@ -144,13 +201,15 @@
 void RwLock::read_unlock() const {
   AllocatedRwLock* l = inner_.get();
   HELD_READS.remove(l);
-  (void)pthread_rwlock_unlock(&l->inner);
+  unlock(l, "read unlock");
 }
 
 void RwLock::write_unlock() const {
   AllocatedRwLock* l = inner_.get();
+  // The flag names no owner: a write lock of another thread passes this test.
+  if (QUON_UNLIKELY(!l->write_locked)) unlock_not_held("write", l);
   l->write_locked = false;
-  (void)pthread_rwlock_unlock(&l->inner);
+  unlock(l, "write unlock");
 }
 
 }  // namespace quon::std::sys::unix::locks
